`CellText::of()` ignores a zero-padded number format when the cell value is held as an integer. A postcode stored as the double 1234 under a five-digit format becomes "01234", but the same value in an `int` variant becomes "1234", so the leading zero of a key is silently lost. Whole numbers held as `short`, `int`, `long` or `long long`, signed or unsigned, should follow the same padding rule as whole doubles. Negative numbers should stay unpadded, large integers should keep all their digits, and the text for doubles should not change.

`CellText::of()` chooses the conversion from the variant's type. A `QMetaType::Double` goes to `number()`, which receives the `NumberFormat` and can therefore pad. An integer variant has no case of its own, so it falls to `default` and returns `value.toString()`, which never looks at `format`. The comment there admits it: zero padding applies to doubles only.

The effect depends only on how the caller happens to store the number. With `kind` set to `ZeroPadded` and `width` 5, a variant holding the double 1234.0 gives "01234" today, while a variant holding the `int` 1234 gives "1234". For postcodes and member keys the leading zero is part of the value, and nothing signals that it is missing. The orcus based readers hold their numbers as doubles, so their imports are not affected today. The gap concerns a caller that passes a whole number in its natural integer type.

The shortest remedy would be to send integers through `number(value.toDouble(), format)`, but that would damage large values. `number()` takes its integer route only below `kLargestWhole`, which is 1e15. The `qint64` 1234567890123456 lies above that, so it would be formatted with 15 significant digits and an exponent and come out as "1,23456789012346e+15". Today that variant yields its sixteen digits exactly through `toString()`, and this has to remain so.

I therefore separate the padding rule from the conversion to digits. A small file-local helper, `withLeadingZeros()`, takes the decimal text of a whole number and the format. It returns the text unchanged if the format is not `ZeroPadded` or the text starts with a minus sign, and otherwise fills it on the left with zeros up to `format.width`. Working on text means that one function serves signed and unsigned types alike: even the largest `qulonglong` needs no cast to `qint64`, where it would turn negative.

`number()` uses the same helper for its whole-number branch, so that the rule exists once. The result for doubles stays what it is. The present code pads when `whole >= 0`, and `QString::number()` puts a minus sign on exactly the values that fail this test. Negative zero is safe as well, because the cast to `qint64` turns it into a plain 0 before it becomes text, so under width 5 it still gives "00000". `rightJustified()` does not truncate by default, so 123456 under width 5 remains "123456", just as with the field width of `arg()`.

In `of()`, the integer types get their own group of cases directly after `Double`: `Short`, `UShort`, `Int`, `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong`. Each passes `value.toString()` to the helper, so under any format other than `ZeroPadded` an integer variant gives the same text as now. I leave out the one-byte types, since a `char` is more likely a character than a key, and they keep going through `default`. `Bool` has its own case and still becomes TRUE or FALSE.

Two comments have to follow. The one at `default` would become false, and the description at the top of the source should say that padding covers whole numbers in either representation. The public signatures do not change, so callers need no adjustment. The only difference a caller can notice is the padded text for a non-negative integer variant under a `ZeroPadded` format.

A test should compare the two representations directly: with width 5, both the double 1234.0 and the `int` 1234 must give "01234", and an `int` 0 must give "00000". It should also pin down that the `int` -12 stays "-12" and that 123456 is not cut. Finally, the `qint64` 1234567890123456 should keep all sixteen digits under a default format, because this case would fail if someone later routed integers through `double`.

@@ -1,7 +1,9 @@
 /*
  * Turns typed cell values into the text the program works with: decimal comma, German date order
  * and two-digit times. of() picks the conversion from the variant's type, and the number format
- * only refines it with zero padding or by leaving out seconds. The functions keep no state.
+ * only refines it with zero padding or by leaving out seconds. Zero padding applies to whole
+ * numbers, whether the variant holds them as a double or as an integer. The functions keep no
+ * state.
  */
 #include "formats/CellText.h"
 
@@ -25,6 +27,16 @@
     return QString(reinterpret_cast<const QChar*>(digits), 2);
 }
 
+// Applies a zero-padded format to the decimal text of a whole number: with width 5, "1234"
+// becomes "01234". Negative numbers are left unpadded, and numbers longer than the width keep all
+// their digits. It works on text so that signed and unsigned integers of any size can share it.
+QString withLeadingZeros(const QString& whole, const NumberFormat& format)
+{
+    if (format.kind != NumberFormat::Kind::ZeroPadded || whole.startsWith(QLatin1Char('-')))
+        return whole;
+    return whole.rightJustified(format.width, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString CellText::number(double value, const NumberFormat& format)
@@ -33,10 +45,7 @@
     // and NaN fail this test and are formatted below.
     if (value == std::floor(value) && std::fabs(value) < kLargestWhole) {
         const auto whole = static_cast<qint64>(value);
-        // With width 5, 1234 becomes "01234". Negative numbers are left unpadded.
-        if (format.kind == NumberFormat::Kind::ZeroPadded && whole >= 0)
-            return QStringLiteral("%1").arg(whole, format.width, 10, QLatin1Char('0'));
-        return QString::number(whole);
+        return withLeadingZeros(QString::number(whole), format);
     }
     // The program writes numbers with a decimal comma.
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -87,6 +96,17 @@
     switch (value.typeId()) {
     case QMetaType::Double:
         return number(value.toDouble(), format);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Not by way of number(): from kLargestWhole on, a double would cost digits and bring in
+        // an exponent.
+        return withLeadingZeros(value.toString(), format);
     case QMetaType::QDate:
         return date(value.toDate());
     case QMetaType::QDateTime: {
@@ -100,8 +120,8 @@
     case QMetaType::Bool:
         return boolean(value.toBool());
     default:
-        // Text passes through unchanged. Integer variants also end up here, so zero padding
-        // applies to doubles only.
+        // Text passes through unchanged, even if it consists of digits and the format is a
+        // zero-padded one. An invalid variant, the empty cell, gives an empty string.
         return value.toString();
     }
 }
